PendingRecord::set() accepts any owed step or record key, but some of them do not survive being written to the marker and read again. A step containing "|" comes back as two steps. A step that starts with "record ", or with "kept items " followed by a number, comes back as a different piece of information. A key containing "|" is cut short. After a restart the record then owes the wrong work, and nobody is told. Please have set() refuse such names with the invalid argument error (5), saying which name is at fault and leaving the existing marker as it stands. Names that read back correctly must keep working.

The marker is one line of text: the record's bytes in hexadecimal, then a series of parts joined by kSeparator, which is "|". The parts carry no type of their own. The loop in reload() decides what each part is by looking at its beginning. A part that starts with "kept items " and continues with a number is the upload store's key, a part that starts with "record " is the record key, and whatever is left is an owed step.

That scheme only works if the names handed to set() stay out of the way of the separator and the two prefixes. Nothing enforces this today. set() exchanges the members and writes value(), and value() puts m_owed after the hexadecimal bytes exactly as it was given. In memory the object then looks right, because m_owed holds what the caller passed. The difference shows only when the property is read again, by reload() or by another PendingRecord, and the latter is the situation after a kill and therefore the one the marker exists for.

Take a record of the bytes 01 02 with the single owed step "a|b". The text written is "0102|a|b", and reload() gives two steps, "a" and "b". The code that does the step knows it as "a|b", so it probably recognises neither of them. With the new check, set() raises error 5 before anything is written, and the description quotes "a|b".

The prefixes do quieter damage. With the step "kept items 12" and no kept items, the text is "0102|kept items 12". Reading it gives no owed steps and a kept-items key of 12 that nobody stored. The upload code compares keptItems() with the id it has collected, so an invented key there is more than cosmetic. With the step "record 7" and no record key, the step disappears and "7" becomes the record key. Both steps are refused under the new lines.

The record key needs only the separator test. It is always written behind its own prefix, so its beginning cannot be mistaken for anything else, but "x|y" would come back as the key "x" plus a step "y". Keys made by newRecordKey() are UUIDs without braces, so they contain only hexadecimal digits and hyphens and always pass. An empty key also passes, which matters because the parameter defaults to empty.

I considered escaping the awkward characters instead, which would let any name through. That would change the text stored in session databases, and the comment on kRecordKey shows that earlier versions of the program read the same property. They would take an escaped name for a step they do not know. The header already asks for step names without "|", so refusing matches the documented contract and leaves the stored format alone.

The refusal should use the same rules as the reading, otherwise the two can drift apart. I therefore move the recognition of the two special parts into small helpers, keptItemsOf() and isRecordKey(), and have both reload() and the check call them. reload() keeps its order of tests and its results. In particular, "kept items list" has no number after the prefix, so it is still read as an ordinary step, and for that reason set() still accepts it. Rejecting everything with that prefix would be simpler to state, but it would refuse a name that works today.

The check has to come first in set(), ahead of the first std::exchange. At that point neither the members nor the property has changed, so a refused call leaves the previous marker both in memory and in the file, and the restoring catch block is not involved. The error is a TmError with ErrorNumber::InvalidArgument, the type and number family the rest of the program already uses. Its source names PendingRecord::set, so a log entry leads to the right place. Because set() runs inside the caller's transaction, the exception probably rolls back the storing of the record as well. I think that is acceptable, since step names should be fixed texts in the program and a bad one ought to surface the first time it is used.

Two comments go with this. The one on kSeparator speaks only of owed steps, although the separator also stands before the kept items and the record key, so I widen it and state the restriction there. In value() a short remark explains why the parts can be joined without any escaping.

Tests should pin down the refusals and their limits. The steps "a|b", "record 7" and "kept items 12", and the key "x|y", should each raise error 5 and leave an earlier marker readable with its own bytes and steps. The step "kept items list" should be accepted and come back from a fresh PendingRecord as an owed step. An ordinary step such as "pager messages", set together with a kept-items key and a key from newRecordKey(), should return all three values unchanged.

@@ -13,13 +13,48 @@
 namespace {
 
 constexpr int kMemoPropertyType = 12;
-// Between the record's bytes and each owed step.
+// Between the record's bytes and each part after them; neither a step nor a record key may
+// hold it.
 constexpr char16_t kSeparator = u'|';
 // Before the upload store's key of the record's kept items, after the owed steps.
 const QString kKeptItems = QStringLiteral("kept items ");
 // Before the record's key in the other stores, after the owed steps. An earlier version takes
 // it for a step it does not know, and never runs it.
 const QString kRecordKey = QStringLiteral("record ");
+
+// The upload store's key that this part of the marker gives; none when it is another part.
+std::optional<qint64> keptItemsOf(const QString& part) {
+    if (!part.startsWith(kKeptItems))
+        return std::nullopt;
+    bool number = false;
+    const qint64 kept = part.mid(kKeptItems.size()).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return kept;
+}
+
+// Whether this part of the marker gives the record's key in the other stores.
+bool isRecordKey(const QString& part) {
+    return part.startsWith(kRecordKey);
+}
+
+[[noreturn]] void refuse(const QString& what, const QString& name) {
+    throw TmError(ErrorNumber::InvalidArgument,
+                  QStringLiteral("The pending record's marker cannot hold the %1 \"%2\".")
+                      .arg(what, name),
+                  QStringLiteral("PendingRecord::set"));
+}
+
+// Refuses (5) a step or a record key that a later read of the marker would not give back as it
+// is: one that the separator cuts in two, or a step that reads as one of the other parts.
+void refuseUnreadable(const QStringList& owed, const QString& recordKey) {
+    for (const QString& step : owed) {
+        if (step.contains(kSeparator) || keptItemsOf(step) || isRecordKey(step))
+            refuse(QStringLiteral("step"), step);
+    }
+    if (recordKey.contains(kSeparator))
+        refuse(QStringLiteral("record key"), recordKey);
+}
 
 } // namespace
 
@@ -41,12 +76,9 @@
     if (hex.isEmpty())
         return;
     for (const QString& part : parts) {
-        bool number = false;
-        const qint64 kept =
-            part.startsWith(kKeptItems) ? part.mid(kKeptItems.size()).toLongLong(&number) : 0;
-        if (number)
+        if (const std::optional<qint64> kept = keptItemsOf(part))
             m_keptItems = kept;
-        else if (part.startsWith(kRecordKey))
+        else if (isRecordKey(part))
             m_recordKey = part.mid(kRecordKey.size());
         else
             m_owed << part;
@@ -67,6 +99,8 @@
 
 void PendingRecord::set(const Bytes& record, const QStringList& owed,
                         std::optional<qint64> keptItems, const QString& recordKey) {
+    // Before anything changes: after a refusal the marker stands as it was.
+    refuseUnreadable(owed, recordKey);
     const Bytes bytes = std::exchange(m_bytes, record);
     const QStringList steps = std::exchange(m_owed, owed);
     const std::optional<qint64> items = std::exchange(m_keptItems, keptItems);
@@ -120,6 +154,7 @@
 QString PendingRecord::value() const {
     const QByteArray bytes(reinterpret_cast<const char*>(m_bytes.data()),
                            qsizetype(m_bytes.size()));
+    // Joined as they are: set() refuses the steps and the key that reload() would misread.
     QStringList parts{QString::fromLatin1(bytes.toHex())};
     parts += m_owed;
     if (m_keptItems)
